The raw APDU tests do not check the card's `refusePin` switch, nor that an injected wrong-PIN status on VERIFY costs no try. Cover both, because tests that simulate PIN failures depend on which kind of refusal uses up tries.

The simulated card has two ways to answer a correct PIN like a wrong one. `injectStatus` answers a chosen status word before any check, so the command is not carried out. `refusePin` makes the next verifications fail as a wrong PIN does, which costs a try. Both can answer 63C4 to the same VERIFY command, so the status word alone does not tell them apart. The injection checks end with the amount status refusal, INS 14, being dropped by `clearInjections()`, and they say nothing there about the PIN tries.

I want to pin the difference through the tries query, because that is the state a reader program sees next. For `refusePin` I add a separate test beside the ones on tries and locking. The injected VERIFY belongs at the end of the existing injection test, where the applet is still selected and no refusal is armed any more. Reading `state().pinTriesLeft` would also work, but these tests compare raw answers, and the query checks the byte the card really sends.

With `refusePin(2)` armed on a fresh card with five tries, two correct PINs should answer 63C4 and 63C3, and the tries query should answer 03 90 00. Signing then has to answer 6301, since no verification succeeded. The third correct PIN gets 9000 and brings the tries back to 05, which also shows that the switch stops after the requested number of refusals. With 63C4 injected for INS 11, the same correct PIN also answers 63C4, but the query still gives 05 90 00.

I start the new test with a bare SELECT and not with a verified PIN, so that the 6301 does not depend on whether a failed VERIFY clears an earlier verification. I leave out a PIN of the wrong length while `refusePin` is armed, because the switch's description does not settle which answer wins. The card itself needs no change.

@@ -293,6 +293,20 @@
     EXPECT_EQ(send(kStartAudit), 0x6310);
 }
 
+TEST_F(ApduCardTest, RefusePinSwitchCostsTriesForTheRightPin)
+{
+    ASSERT_EQ(send(kSelect), 0x9000);
+    // The switch treats the right PIN as a wrong one, so each refusal costs a try.
+    card->refusePin(2);
+    EXPECT_EQ(send(kVerify3_2_5), 0x63C4);
+    EXPECT_EQ(send(kVerify3_2_5), 0x63C3);
+    EXPECT_EQ(card->transmit(kPinTries), hex("03 90 00"));
+    EXPECT_EQ(statusOf(sign({})), 0x6301);
+    // Both refusals are used up; the same PIN now passes and restores the tries.
+    EXPECT_EQ(send(kVerify3_2_5), 0x9000);
+    EXPECT_EQ(card->transmit(kPinTries), hex("05 90 00"));
+}
+
 TEST_F(ApduCardTest, ConfiguredTriesAndLockSwitch)
 {
     auto cfg = simulatedCardConfig();
@@ -590,6 +604,12 @@
     EXPECT_EQ(card->transmit(kAmountStatus), hex("69 85"));
     card->clearInjections();
     EXPECT_EQ(send(kAmountStatus), 0x9000);
+
+    // An injected 63C4 only looks like a wrong PIN: VERIFY, INS 11, is not carried out, so it
+    // costs no try.
+    card->injectStatus(0x63C4, 0x11);
+    EXPECT_EQ(send(kVerify3_2_5), 0x63C4);
+    EXPECT_EQ(card->transmit(kPinTries), hex("05 90 00"));
 }
 
 TEST_F(ApduCardTest, DelayHookIsAskedNotSlept)
